When IMPRINTA_FAULT_EVENTS names events that cannot be opened, or the thread waiting on them cannot be created, the fault build still runs the program with the count never armed. No allocation is refused, so the run can pass for one that survived the fault. Such a run should stop before the program starts, with its own exit code and the Windows error in the allocation log.

WinMain reads IMPRINTA_FAULT_EVENTS and, when it is set, opens two events derived from it, one ending in ".arm" and one ending in ".armed". The thread that arms the count is created only if both handles are valid. If either OpenEventA call fails, the condition is false and nothing else happens: g_armed is not set in that branch, the gate is installed, and RuntimeProcessEntry runs the program. A failed CreateThread is equally silent, because its null result goes straight to CloseHandle.

This matters because the build exists to prove that the program copes with a refused allocation. Suppose the variable is "faults1" and the test created only "faults1.arm". Today the second OpenEventA returns null, no thread waits on the first event, and the program runs with nothing refused. The log probably ends with "allocations 0", and the exit code is whatever the program returns, which may well be success. A test that signals the event and then waits for "faults1.armed" cannot get an answer either.

I want the setup to report why it failed, so I move it into a helper, StartArming, which returns 0 or the Windows error of the step that failed. WinMain then writes "not armed <error>" through AppendLog and returns 125 before the gate is installed or the program is entered. In the "faults1" example the missing event gives ERROR_FILE_NOT_FOUND, so the log receives "not armed 2" and the process exits with 125. Arming from start-up instead would be a poor fallback, because IMPRINTA_FAIL_AT would then number a different set of allocations from the one the test asked for. A separate log line is also needed next to the exit code, since the program itself could in principle return 125.

The error has to be read right after the call that failed. For that reason I build both event names before the first OpenEventA, so that no temporary string is destroyed between a call and its GetLastError. The ArmEvents record stays static, because the thread keeps using it after the helper returns. Handles opened before a failure need no cleanup, as the process ends at once. The log path is already read by then, so the line can be written; with no log configured, the exit code alone carries the failure. An unset variable still sets g_armed to 1 immediately, and two usable events still lead to the same thread with the same argument. The comment at the top of the file needs the new outcome, since it describes what the log receives and says the rest is the program as built.

A test should start the build with a name for which no events exist and expect exit code 125 and a "not armed 2" line, with no "allocations" line. A second case should create only the ".arm" event and expect the same. A run with both events present should still set the ".armed" event after ".arm" is signalled.

@@ -5,7 +5,9 @@
 // and only counts. IMPRINTA_FAIL_SIZE instead refuses the first counted
 // allocation of exactly that many bytes (a chosen buffer, found by its size). The file IMPRINTA_ALLOCATION_LOG receives "refused <n> <kind>
 // <size> at <return addresses>" at the refusal and "allocations <count>" when the program ends
-// normally. Everything else is the program as built.
+// normally. When IMPRINTA_FAULT_EVENTS is set but the count cannot be tied to its events, the
+// program is not started: the file receives "not armed <Windows error>" and the exit code is 125.
+// Everything else is the program as built.
 #include <windows.h>
 #include <unwind.h>
 #include <cstdio>
@@ -85,6 +87,25 @@
     return 0;
 }
 
+constexpr int kNotArmedExitCode = 125;
+
+// Starts the thread that arms the count at the event "<events>.arm".
+// Answers 0, or the Windows error that prevented it.
+DWORD StartArming(std::string_view events) {
+    static ArmEvents arm = {};
+    // Both names first: nothing may come between a failed call and its error.
+    const std::string armName = std::string(events) + ".arm";
+    const std::string armedName = std::string(events) + ".armed";
+    arm.arm = OpenEventA(SYNCHRONIZE, FALSE, armName.c_str());
+    if (!arm.arm) return GetLastError();
+    arm.armed = OpenEventA(EVENT_MODIFY_STATE, FALSE, armedName.c_str());
+    if (!arm.armed) return GetLastError();
+    HANDLE thread = CreateThread(nullptr, 0, ArmWhenSignalled, &arm, 0, nullptr);
+    if (!thread) return GetLastError();
+    CloseHandle(thread);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -94,14 +115,14 @@
     std::string_view log = Variable("IMPRINTA_ALLOCATION_LOG", g_log, sizeof g_log);
     if (log.empty()) g_log[0] = 0;
     std::string_view events = Variable("IMPRINTA_FAULT_EVENTS", buffer, sizeof buffer);
-    static ArmEvents arm = {};
     if (events.empty()) {
         g_armed = 1;
-    } else {
-        std::string base(events);
-        arm.arm = OpenEventA(SYNCHRONIZE, FALSE, (base + ".arm").c_str());
-        arm.armed = OpenEventA(EVENT_MODIFY_STATE, FALSE, (base + ".armed").c_str());
-        if (arm.arm && arm.armed) CloseHandle(CreateThread(nullptr, 0, ArmWhenSignalled, &arm, 0, nullptr));
+    } else if (DWORD error = StartArming(events)) {
+        // Run unarmed, the program would refuse nothing and seem to pass.
+        char notice[64];
+        snprintf(notice, sizeof notice, "not armed %lu\n", static_cast<unsigned long>(error));
+        AppendLog(notice);
+        return kNotArmedExitCode;
     }
     imprinta::SetAllocationGate(&Gate);
     int code = RuntimeProcessEntry(&ApplicationHeaderRecord, ProgramEntry);
